The sign item tests check the encoded JSON text, but not the generic map or the keyed read that callers can also use. Cover both for HashData, including that a field written as null stays distinguishable from messages, which are never written.

WritesTypeHashAndMemoOnly builds the item of each row and compares its encoded text with the expected JSON, and that is its only check. HashData also derives from JSONRepresentable, which gives every record dictionary() and a keyed operator[]. Host code probably reads items that way when it wants one field and not the whole text. Both are documented to follow the JSON form, so the rule that messages are never written has to hold there as well, and the HashDataWriting suite does not state it.

The rows already pair a maker with its exact JSON, so the cheapest broad check is a second parametrised test over the same table. It compares dictionary() with the parsed expected text. A separate table of maps would only repeat the same data and could drift from it. Take the row whose expected text is type 1, a null hash and a memo with text "é" and theme "t". Today only that text is compared. With the new test, the map must also equal the object parsed from it, so an additional messages key in the map fails the row.

The keyed read needs its own test, because comparing whole maps does not exercise operator[]. Its result is an optional JSON value, which makes one distinction easy to get wrong: a key whose value is null must give a present value that is null, while a key that is not there must give no value. An item from makeMessage with one field shows both cases. "type" gives 2, "hash" and "memo" give a present null, and "messages" gives no value even though the item holds a list. I assert that the list is set first, so the last check cannot pass merely because the item is empty.

For "hash" and "memo" I check has_value() before is_null(), so a missing key fails with the key's name before the value is dereferenced. The number is compared as nlohmann::json(2), which keeps both sides of the comparison the same type. No library code has to change, since these expectations follow from the documented behaviour of the two members.

@@ -112,6 +112,12 @@
 // set.
 TEST_P(HashDataWriting, WritesTypeHashAndMemoOnly) {
     EXPECT_EQ(json(*GetParam().make()), GetParam().json);
+}
+
+// dictionary() holds the same keys and values as the written text, so messages are absent from it
+// too.
+TEST_P(HashDataWriting, DictionaryHoldsTheWrittenForm) {
+    EXPECT_EQ(GetParam().make()->dictionary(), nlohmann::json::parse(GetParam().json));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,6 +144,20 @@
                   },
                   R"({"type":1,"hash":null,"memo":{"text":"é","theme":"t"}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A keyed read tells a field written as null from one that is not written: hash and memo are
+// present as null, while messages gives no value although the item holds a list.
+TEST(HashDataTest, KeyedReadTellsNullFromNotWritten) {
+    auto item = HashData::makeMessage({MessageData::make("t", "v", "n")});
+    ASSERT_TRUE(item->messages());
+    EXPECT_EQ((*item)["type"].value(), nlohmann::json(2));
+    for (const char* key : {"hash", "memo"}) {
+        auto value = (*item)[key];
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_TRUE(value->is_null()) << key;
+    }
+    EXPECT_FALSE((*item)["messages"].has_value());
+}
 
 // type is empty for rows whose read must fail; otherwise hash and hasMemo give the expected
 // fields.
